Layer and linetype assignments get lost or go wrong when an entity crosses drawings. Appending an entity whose layer or linetype comes from another drawing resets it to the current layer or ByLayer, even if the target drawing has a record of the same name. Copying properties onto an entity already in a drawing stores ids that belong to the source's drawing. In both cases, use the target drawing's record of the same name. Without a match, an append should fall back to the database defaults as today, and a property copy should leave the entity's own layer or linetype in place.

An entity stores its layer and linetype as object ids, and an object id belongs to one particular database. Two functions have to deal with ids from a different database, and neither looks at what the id refers to. `applyUnsetDefaults` compares `m_layer.database()` with `db` and, on a mismatch, assigns `db->clayer()`; the linetype gets `db->byLayerLinetype()` in the same way. `setPropertiesFrom` makes no comparison and copies `m_layer` and `m_linetype` from the source as they are.

Suppose drawing A has a layer WALL, and drawing B also has a layer WALL while its current layer is 0. If an entity set to A's WALL reaches `applyUnsetDefaults` with B as `db`, the present code puts it on layer 0, although `m_layerSet` says that the layer was chosen deliberately. If `setPropertiesFrom` runs on an entity already in B with a source on A's WALL, the entity in B ends up holding A's id. That id points into a foreign database and stops being usable once A is closed.

The name is what the two drawings have in common, so I translate by name. A small helper, `CounterpartRecord`, takes an id, the target database and the id of the table to search. It returns the id itself when its database is already the target, and otherwise looks up the record's name in the target's table. For the example, both functions now give B's WALL. `RecordName` already does this kind of work in the name getters and `FindRecord` in the name forms of the setters, so no new lookup rule appears. Creating a missing layer in the target would be the more ambitious alternative, but appending an entity or matching properties should not silently change the symbol tables.

The helper has to cope with ids that lead nowhere. A null id, or an id whose database is gone, has no usable name, so the helper tests `isValid()` before it asks for one and returns a null id. The database comparison comes first, so an id that already belongs to the target passes through untouched, whatever the state of its record. This also keeps the ordinary case within a single drawing free of any name lookup.

When there is no counterpart, the two functions need different answers. In `applyUnsetDefaults` the entity has nothing better than the database default, so the current layer and the ByLayer linetype remain the fallback. For example, a linetype DASHED from A that does not exist in B still becomes ByLayer. The same fallback covers a property that is flagged as set but holds a null id, which today's comparison also sends to the default, because a null id has no database.

In `setPropertiesFrom` an entity in a database normally has a layer and linetype of its own already. Keeping them matches how `setLayer` treats an unknown name: it changes nothing. The set flag then has to stay with the id it describes, so the id and the flag are assigned together or not at all. The other properties have no database, so they are still copied and the result is still `eOk`.

Two situations in `setPropertiesFrom` must keep their present behaviour. If the target is in no database, there is nothing to translate into, so the source's ids are copied unchanged and the translation happens later in `applyUnsetDefaults`. If the source's id is null because its layer was never set, the null id and its cleared flag are still copied, so the property stays open to defaults. The comment on the id form of `setLayer` says that a foreign layer is later replaced, and it has to mention the name match now.

Tests should use two databases with a WALL layer in each and a current layer other than WALL in the target. They should check that the layer's id belongs to the target both after an append and after a property copy onto a resident entity. A second pair should use a name missing from the target: the append gives the current layer, while the property copy leaves the layer alone but still brings the colour across. The same checks apply to linetypes, and a copy within one drawing should give exactly the source's ids.

@@ -15,6 +15,16 @@
 // null, so every caller tests it before use.
 AcDbDatabase* DatabaseFor(const AcDbEntity* e) {
     return e->database() ? e->database() : acdbHostApplicationServices()->workingDatabase();
+}
+
+// The record that stands for `id` in `db`, whose symbol table of that kind is `table`: the id
+// itself when it belongs to db, otherwise the table's record of the same name. Null when there is
+// no such record, or when id is null or its database is gone.
+AcDbObjectId CounterpartRecord(AcDbObjectId id, const AcDbDatabase* db, AcDbObjectId table) {
+    if (id.database() == db) return id;
+    if (!id.isValid()) return AcDbObjectId::kNull;
+    AcString name(RecordName(id));
+    return FindRecord(table, name.GetString());
 }
 
 }  // namespace
@@ -46,7 +56,8 @@
 }
 
 // Accepts only a live layer table record. The record's database is not compared with the entity's
-// here, but applyUnsetDefaults later replaces a layer that belongs to a different database.
+// here, but applyUnsetDefaults later replaces a layer that belongs to a different database with
+// that database's layer of the same name, or with its current layer.
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId id, bool, bool) {
     QEV_CHECK_WRITE();
     AcDbObject* rec = PeekObject(id);
@@ -157,12 +168,24 @@
     if (!other) return Acad::eNullEntityPointer;
     QEV_CHECK_WRITE();
     other->assertReadEnabled();
-    m_layer = other->m_layer;
-    m_layerSet = other->m_layerSet;
+    // An entity in a database takes that database's records of the same names; where it has none,
+    // the entity keeps its own layer or linetype. Outside a database the ids are copied as they
+    // are, and applyUnsetDefaults translates them later.
+    AcDbDatabase* db = database();
+    AcDbObjectId layerRecord =
+        db ? CounterpartRecord(other->m_layer, db, db->layerTableId()) : other->m_layer;
+    if (!layerRecord.isNull() || other->m_layer.isNull()) {
+        m_layer = layerRecord;
+        m_layerSet = other->m_layerSet;
+    }
     m_color = other->m_color;
     m_colorSet = other->m_colorSet;
-    m_linetype = other->m_linetype;
-    m_linetypeSet = other->m_linetypeSet;
+    AcDbObjectId linetypeRecord =
+        db ? CounterpartRecord(other->m_linetype, db, db->linetypeTableId()) : other->m_linetype;
+    if (!linetypeRecord.isNull() || other->m_linetype.isNull()) {
+        m_linetype = linetypeRecord;
+        m_linetypeSet = other->m_linetypeSet;
+    }
     m_ltscale = other->m_ltscale;
     m_lineweight = other->m_lineweight;
     m_invisible = other->m_invisible;
@@ -185,13 +208,16 @@
     kindDefaults(db, false);
 }
 
-// Fills in only what was never set, plus layer and linetype ids that belong to another database;
-// colour has no database, so it is replaced only when unset. Linetype scale and lineweight are
-// left alone. db must not be null, since it is dereferenced without a check.
+// Fills in what was never set. Layer and linetype ids that belong to another database become db's
+// records of the same names, or the defaults where db has none; colour has no database, so it is
+// replaced only when unset. Linetype scale and lineweight are left alone. db must not be null,
+// since it is dereferenced without a check.
 void AcDbEntity::applyUnsetDefaults(AcDbDatabase* db) {
-    if (!m_layerSet || m_layer.database() != db) m_layer = db->clayer();
+    if (m_layerSet) m_layer = CounterpartRecord(m_layer, db, db->layerTableId());
+    if (!m_layerSet || m_layer.isNull()) m_layer = db->clayer();
     if (!m_colorSet) m_color.setByLayer();
-    if (!m_linetypeSet || m_linetype.database() != db) m_linetype = db->byLayerLinetype();
+    if (m_linetypeSet) m_linetype = CounterpartRecord(m_linetype, db, db->linetypeTableId());
+    if (!m_linetypeSet || m_linetype.isNull()) m_linetype = db->byLayerLinetype();
     m_layerSet = m_colorSet = m_linetypeSet = true;
     kindDefaults(db, true);
 }
